extractServerMessage and ServerErrorCode each repeat the same steps to read a string from a server's error body: reject a body that did not decode, find the member, check that it is a string. A change to one can easily miss the other, and a forgotten check can throw while an error is being reported. Those rules should be stated once, with the same results for every body.

Both extractServerMessage and ServerErrorCode start from parseObject, which returns a discarded JSON value when the body does not begin with "{", fails to parse or is not an object. Each function then has to test is_discarded, call find, compare the iterator with end, test is_string and only then call get_ref. The two copies agree today, but nothing keeps them in agreement. The is_string test matters most, because get_ref throws on a value of another type, and that would happen while the program is trying to explain an earlier failure.

There are two causes, so I address both. The first is the discarded value, a special state that every caller has to remember. If parseObject returns an empty object instead, a lookup in it finds nothing, and the separate test becomes unnecessary. Neither function distinguishes an unreadable body from an object without the wanted member, so no information that they use is lost. The second cause is the lookup itself, which I move into a small helper, stringMember, beside parseObject. It returns a pointer to the string, or nullptr when the member is missing or holds another type.

I prefer a pointer to an owned string or an optional for two reasons. Neither function needs to be handed a copy, since extractServerMessage makes its own trimmed one and ServerErrorCode only inspects the value before deciding whether to copy it, and a null pointer keeps a missing member distinct from an empty string at no cost. The price is lifetime: the pointer refers into the JSON object, so each caller must keep that object in a named local, as both already do with obj. I state this in the helper's comment. I also leave trimming out of the helper, because the two functions differ there: extractServerMessage trims its value, while ServerErrorCode tests the code exactly as the server sent it. Merging that step would make a code with surrounding blanks acceptable, which it is not today.

Take the body {"error":{"id":7},"message":"Slug is in use"}. The present loop finds "error", sees that it is not a string and continues, then returns "Slug is in use" from "message". With the helper, "error" gives nullptr, the loop continues in the same way and the result is identical. For an HTTPError whose body is <html>, ServerErrorCode now returns an empty string at the is_discarded test. Afterwards it looks up "code" in an empty object, gets nullptr and again returns an empty string. A body of {"code":"slug_taken"} gives "slug_taken" either way.

Callers should notice nothing. The autopilot command compares the result of ServerErrorCode with known codes, so an empty result must keep meaning that there is no usable code. The tests already compare both functions with expected values for a set of bodies. The cases worth pinning down there are a body that is not JSON, a truncated object, a member holding a number or an object, and a code with surrounding blanks. The order of the keys "error", "message", "detail" and "title" must also stay as it is, since the first readable sentence wins.

@@ -168,18 +168,28 @@
   }
 }
 
-// A JSON object decoded from a trimmed body that begins with "{"; a
-// discarded value otherwise.
+// A JSON object decoded from a trimmed body that begins with "{"; an empty
+// object otherwise, so that a lookup in it finds nothing.
 nlohmann::json parseObject(std::string_view body) {
   std::string_view t = TrimSpace(body);
   // Bodies such as an HTML error page or plain text are turned away here, before the parser is run
   // on them.
-  if (t.empty() || t.front() != '{') return nlohmann::json(nlohmann::json::value_t::discarded);
+  if (t.empty() || t.front() != '{') return nlohmann::json::object();
   auto j = ParseJSON(t);
-  // Callers go straight to find() on the result, so a value that failed to parse or is not an
+  // Callers look up members without a check first, so a value that failed to parse or is not an
   // object must not get through.
-  if (!j || !j->is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
+  if (!j || !j->is_object()) return nlohmann::json::object();
   return std::move(*j);
+}
+
+// The string held under key, untrimmed, or nullptr when there is none. It points into obj, which
+// must outlive it.
+const std::string* stringMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  // Some servers send an object or number where a string is expected; get_ref would throw on a
+  // value that is not a string.
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -395,14 +405,11 @@
 // "Slug is in use" is returned; without the message, "slug_taken" is returned.
 std::string extractServerMessage(std::string_view body) {
   nlohmann::json obj = parseObject(body);
-  if (obj.is_discarded()) return {};
   std::string firstCode;
   for (const char* key : {"error", "message", "detail", "title"}) {
-    auto it = obj.find(key);
-    // Some servers send an object or number under these keys; get_ref would throw on a value that
-    // is not a string.
-    if (it == obj.end() || !it->is_string()) continue;
-    std::string v = TrimSpaceCopy(it->get_ref<const std::string&>());
+    const std::string* text = stringMember(obj, key);
+    if (!text) continue;
+    std::string v = TrimSpaceCopy(*text);
     if (v.empty()) continue;
     if (!looksLikeMachineCode(v)) return v;
     if (firstCode.empty()) firstCode = std::move(v);
@@ -416,11 +423,8 @@
   const HTTPError* he = As<HTTPError>(err);
   if (!he) return {};
   nlohmann::json obj = parseObject(he->Body);
-  if (obj.is_discarded()) return {};
-  auto it = obj.find("code");
-  if (it == obj.end() || !it->is_string()) return {};
-  const std::string& code = it->get_ref<const std::string&>();
-  return looksLikeMachineCode(code) ? code : std::string();
+  const std::string* code = stringMember(obj, "code");
+  return code && looksLikeMachineCode(*code) ? *code : std::string();
 }
 
 // The first match wins: a message set by the caller, then the network kind, then the HTTP status,
